`velkard-cli render` writes one page per run. To get a whole recording, a script has to run the command once per page, and every run loads the recording again and presses Forvard from page 0.

Please let `render` take `--through M`, or `--through last` for the recording's last page. It should write each page from `--page` to that one as its own PNG beside OUT.png, named like `OUT-0003.png`, and print the usual summary line for each. Refuse it together with `--back`. Without `--through`, the command should behave as it does today. Describe the option in the help.

At present `runRender` handles exactly one page. It reads `--page`, makes that many Forvard presses on a fresh `Display`, writes the surface once with `writePng` and prints one summary line. Nothing between opening the recording and returning can produce a second image, although the `Display` is then on a page from which one more `d.forward(view)` would draw the next one.

For a caller who wants the whole recording this is wasteful. Pages 0 to 9 take ten runs, and because page N costs N presses from page 0, those runs make 45 presses in total, where one pass needs 9. Each run also loads the recording and builds the application and the display again. Finding the end takes extra care too: the script has to watch for `forward=0` in the summary line, or run until the command fails with the past-the-end message.

The natural solution is to keep going with the `Display` that is already there. `--page` stays the first page and a new value option, `--through`, gives the last one. I prefer this to letting `--page` accept something like `2-4`, because `--page` then remains a plain number with its present range and its present error text, and existing scripts cannot run into a new meaning.

A separate command is the other candidate. It would need the same geometry options, kind, duration and lead handling as `render`, so most of `runRender` would have to be shared or copied. Everything up to the first page is identical in both cases, and the only difference is whether the command stops there. An option on `render` fits that better.

The word `last` matters as much as a number, since a caller usually does not know how many pages a recording has. That count depends on its length, the speed and the window. The display already answers the question page by page through `forwardEnabled()`, which the existing press loop relies on to detect the end. So for `last` I stop after writing a page on which `forwardEnabled()` is false, and I compute no page count of my own that could disagree with the display.

I gather the page options in a small struct, `PageRange`, with the first page, an optional last page, whether the images are numbered, and `back`. An empty `last` stands for the end of the recording. When `--through` is absent, `last` equals `first` and `numbered` is false, so the single-page case runs through the same code as a range of one page, with the output name taken exactly as given.

Each page of a range needs a name of its own. I put the number before the extension, so `out/ecg.png` gives `out/ecg-0002.png`, and `ecg.v2.png` gives `ecg.v2-0002.png`. `std::filesystem::path` splits the name correctly even if a folder contains a dot. The number has at least four digits, so a directory listing sorts in page order up to page 9999. Beyond that the number simply grows. Numbering applies whenever `--through` is given, even if the range turns out to hold one page: a script should not have to guess the name from the length of the recording.

Take `render rec.dat out.png --page 2 --through 4` on a recording with at least five pages. Today `through` is not among the options handed to `Args`, so the command line is presumably refused as wrong usage, and the caller needs three runs with 2, 3 and 4 presses. With the change, the command makes 2 presses, writes `out-0002.png`, presses once and writes `out-0003.png`, then presses once more and writes `out-0004.png`. Three summary lines appear, for pages 2, 3 and 4.

The second example is the one that must not move: `--page 3 --back`. Today that makes 4 presses and then one Back, writes OUT.png and prints one line. Afterwards `presses` is still 3 + 1, the Back still follows, and the loop ends after its first image because page 3 is both first and last. The past-the-end message also stays the same, as the helper that presses Forvard names `page + 1` where the old loop named `i + 1`.

`--back` exists to show one page as it looks when reached from the page after it. Over a range its meaning is unclear: it could mean walking the range backwards, or making a detour for every page. I would rather refuse the combination with a usage message than choose one reading silently. A `--through` number below `--page` is refused as well, and the message states the smallest page that is allowed.

If M lies past the end, the command fails just as `--page` does, with status 1 and the number of the missing page. By then the earlier pages have been written, and I leave them in place. Checking beforehand would mean walking the recording once to the end and then opening it again, which doubles the drawing for the normal case. Every image left behind is complete, since `writePng` renames a finished temporary file into place, and the summary lines on stdout tell which pages were written. The help text states this behaviour, and a caller who only wants everything can use `last`.

Within the loop, each image is written before its summary line is printed. That keeps the present guarantee for every page: a line on stdout means that the image exists. If the disk fills up at the third page, two lines have been printed and the command returns the status from `writePng`. The loop goes through the same `Display::forward` call with the same `view`, so a rhythmogram is paged in the same way as an ECG recording.

Some texts become false and have to follow. The command's one-line summary says that it draws one review page to one image, the comment at the top of the file speaks of a single page, and the comment above the option list enumerates the options. The help needs a paragraph on the numbered names and an entry for the option. `std::filesystem` probably already arrives through `cli/Cli.h`, but the file now uses it directly, so I include the header.

A test should compare a range with single runs: each numbered image should equal the one that `--page N` gives for the same page, and its summary line should match. It should also check that `--through last` ends with `forward=0`, that a number past the end returns 1 and keeps the earlier images, and that `--through` with `--back`, or with a number below `--page`, returns 2 and writes nothing. One plain run should confirm that OUT.png keeps its exact name without the option.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display commands: render a review page, a rhythmogram page or a live sweep of a recording to PNG.
+// Display commands: render review pages, rhythmogram pages or a live sweep of a recording to PNG.
 #include "cli/Cli.h"
 #include "cli/FilterOptions.h"
 #include "cli/GuiApplication.h"
@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -36,16 +37,22 @@
     "  --lowpass 35|40|150|off\n";
 
 const Command kRender{
-    "render", "draw one review page of a recording to a PNG image",
+    "render", "draw one or more review pages of a recording to PNG images",
     std::string(
         "Usage: velkard-cli render RECORDING OUT.png [options]\n"
         "Draws review page N, reached by N presses of Forvard from page 0 (with --back, by\n"
         "Back from page N+1), writes the window surface as PNG and prints\n"
         "  page=N samples_per_column=A seconds_per_screen=S forward=0|1 back=0|1\n"
+        "With --through M it goes on by Forvard to page M, writes each page from N to M as a\n"
+        "PNG of its own beside OUT.png, with the page number in four digits or more before\n"
+        "the extension (OUT-0003.png), and prints the line above for each. A page M past the\n"
+        "end of the recording is an error; the images written before it stay.\n"
         "Options:\n"
         "  --kind plain|A2|RT  recording kind (default: a card-file recording's own, else plain;\n"
         "                      RT draws a rhythmogram)\n"
         "  --page N            page number (default 0)\n"
+        "  --through M|last    write the pages from N to M, or to the recording's last page, as\n"
+        "                      numbered images (not with --back)\n"
         "  --back              reach the page by Back from the next page\n"
         "  --duration SECONDS  recording duration for the second labels (default: from its\n"
         "                      length at 800 records per second)\n") +
@@ -153,6 +160,48 @@
     return s;
 }
 
+// The largest page number --page and --through accept.
+constexpr long kMaxPage = 1000000;
+
+// The pages one render run writes, as --page, --through and --back choose them.
+struct PageRange {
+    long first = 0;
+    std::optional<long> last; // nullopt: up to the recording's last page
+    bool numbered = false;    // --through was given: each image's name carries its page number
+    bool back = false;        // the first page is reached by Back from the next one
+};
+
+// Reads the page options of render; prints a usage line and returns nullopt on a bad value or when
+// --through and --back are given together.
+std::optional<PageRange> readPages(const Args& args) {
+    const auto first = intValue(args.valueOr("page", "0"), 0, kMaxPage);
+    if (!first) {
+        usage(kRender, "--page expects a page number from 0");
+        return std::nullopt;
+    }
+    // Without --through the range is the one page, written to OUT under its own name.
+    PageRange pages{*first, *first, false, args.has("back")};
+    const auto text = args.value("through");
+    if (!text)
+        return pages;
+    if (pages.back) {
+        usage(kRender, "--through cannot be combined with --back");
+        return std::nullopt;
+    }
+    pages.numbered = true;
+    if (*text == "last") {
+        pages.last = std::nullopt;
+        return pages;
+    }
+    pages.last = intValue(*text, pages.first, kMaxPage);
+    if (!pages.last) {
+        usage(kRender, "--through expects last or a page number from " +
+                           std::to_string(pages.first));
+        return std::nullopt;
+    }
+    return pages;
+}
+
 // A whole number as it is, a fractional one with its decimals.
 std::string samplesPerColumnText(float value) {
     // The value 2.0 prints as "2", while 2.5 prints as "2.5000" with four decimals.
@@ -180,13 +229,58 @@
     return kOk;
 }
 
+// The image name of one page of a range: page 3 of "dir/out.png" goes to "dir/out-0003.png".
+std::string numberedImage(const std::string& out, long page) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04ld", page);
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Presses Forvard from page `from` up to page `to`; the error names the first page that the
+// recording does not have.
+int pressForward(Display& d, const velkard::View& view, long from, long to) {
+    for (long page = from; page < to; ++page) {
+        if (!d.forwardEnabled())
+            return fail("page " + std::to_string(page + 1) + " is past the end of the recording");
+        d.forward(view);
+    }
+    return kOk;
+}
+
+// The summary line of the page the display shows.
+void printPage(const Display& d) {
+    std::cout << "page=" << d.pageNumber()
+              << " samples_per_column=" << samplesPerColumnText(d.geometry().screenSamplesPerColumn)
+              << " seconds_per_screen=" << d.secondsPerScreen()
+              << " forward=" << (d.forwardEnabled() ? 1 : 0)
+              << " back=" << (d.backEnabled() ? 1 : 0) << '\n';
+}
+
+// Writes the pages of the range, the display already showing the first of them.
+int writePages(Display& d, const velkard::View& view, const PageRange& pages,
+               const std::string& out) {
+    for (long page = pages.first;; ++page) {
+        // Each image is written before its summary line, so a printed line means a whole image.
+        if (int rc = writePng(d, pages.numbered ? numberedImage(out, page) : out); rc != kOk)
+            return rc;
+        printPage(d);
+        // Without a last page the range ends where Forvard does.
+        if (pages.last ? page >= *pages.last : !d.forwardEnabled())
+            return kOk;
+        if (int rc = pressForward(d, view, page, page + 1); rc != kOk)
+            return rc;
+    }
+}
+
 int runRender(const std::vector<std::string>& argv) {
-    // The option list is built by a lambda: the geometry options plus kind, page and duration,
-    // with back as the only flag.
+    // The option list is built by a lambda: the geometry options plus kind, page, through and
+    // duration, with back as the only flag.
     Args args(argv,
               [] {
                   auto v = kGeometryOptions;
-                  v.insert(v.end(), {"kind", "page", "duration"});
+                  v.insert(v.end(), {"kind", "page", "through", "duration"});
                   return v;
               }(),
               {"back"});
@@ -203,16 +297,16 @@
         args, kindInCardFile(args.positional()[0]).value_or(signal::RecordingKind::Plain));
     if (!kind)
         return usage(kRender, "--kind expects plain, A2 or RT");
-    auto page = intValue(args.valueOr("page", "0"), 0, 1000000);
-    if (!page)
-        return usage(kRender, "--page expects a page number from 0");
+    const auto pages = readPages(args);
+    // Like readSetup, readPages has already printed the usage line.
+    if (!pages)
+        return kUsage;
     std::optional<long> duration;
     if (auto text = args.value("duration")) {
         duration = intValue(*text, 0, 100000000);
         if (!duration)
             return usage(kRender, "--duration expects whole seconds");
     }
-    const bool back = args.has("back");
 
     signal::RecordingBuffer buffer;
     if (auto st = signal::loadRecording(args.positional()[0], buffer); !st)
@@ -247,25 +341,14 @@
 
     // Page N takes N Forvard presses; with --back one more press goes to page N+1, then Back
     // returns to N. For example, --page 3 --back makes 4 presses and then 1 Back.
-    const long presses = *page + (back ? 1 : 0);
-    for (long i = 0; i < presses; ++i) {
-        // The error names the 1-based press that could not be made, and no image is written.
-        if (!d.forwardEnabled())
-            return fail("page " + std::to_string(i + 1) + " is past the end of the recording");
-        d.forward(view);
-    }
-    if (back)
+    const long presses = pages->first + (pages->back ? 1 : 0);
+    // When one of these presses cannot be made, no image is written.
+    if (int rc = pressForward(d, view, 0, presses); rc != kOk)
+        return rc;
+    if (pages->back)
         d.back(view);
 
-    // The image is written before the summary line, so a failed write prints nothing on stdout.
-    if (int rc = writePng(d, args.positional()[1]); rc != kOk)
-        return rc;
-    std::cout << "page=" << d.pageNumber()
-              << " samples_per_column=" << samplesPerColumnText(d.geometry().screenSamplesPerColumn)
-              << " seconds_per_screen=" << d.secondsPerScreen()
-              << " forward=" << (d.forwardEnabled() ? 1 : 0)
-              << " back=" << (d.backEnabled() ? 1 : 0) << '\n';
-    return kOk;
+    return writePages(d, view, *pages, args.positional()[1]);
 }
 
 int runRenderLive(const std::vector<std::string>& argv) {
